While a caption is dragged on the stage, the view can read that some drag is running, but the entries in `captions` do not say which caption it moves or where that caption came from. The view therefore cannot highlight the moving caption or draw a guide from its starting place.

Each caption map should carry `dragging`, true for captions on the track being moved, and `dragStartX`/`dragStartY`, the pressed caption's position when its drag began. Other captions report their own position there. The values must be current when `captionDraggingChanged` arrives, including when a new press drops an unfinished drag.

The caption list is the only thing the view gets per caption, and today its maps describe the look and position of each clip and nothing about a drag. `refreshCaptions()` fills keys such as `shadow`, `posX` and `posY` from the clip alone. The drag shows up only as changing `posX` and `posY` values plus the single flag behind `captionDragging()`. With two captions on screen, a view that wants to outline the moving one has to remember which one was pressed, and it has no record of where that caption stood.

The information already exists in C++. `CaptionDragController` exposes `textDragBase()`, an optional holding the clip id and the x and y at which the caption stood when the drag began. It is empty until the pointer has passed the minimum distance, so it gives the same answer as `captionDragging()`. What is missing is a way for those values to reach the maps, and a refresh at the moments when the base appears or disappears.

I put the state into the caption maps instead of adding properties for a dragged id and a start point. New properties would need declarations outside this code, and every caption delegate would have to compare its own id with them. A key in the map is read where `posX` is already read, and the existing `captionsChanged` signal covers it. Views that ignore the new keys keep working, because the present keys keep their names and values.

`dragging` is matched by track and not by id. A drag moves every text clip of its track, and the playhead can advance during the drag if playback is running. If the next caption on that track comes up while the pointer is still down, it is being moved too, and an id comparison would leave it unmarked. So I look up the dragged clip with `clipById()` and compare its `track` with that of each caption shown. The pointer returned by `clipById()` is valid until the clips change, and building the list does not change them.

The start position is a different matter, because the base belongs to the pressed clip only. Another clip of the same track may have stood elsewhere, so handing it the base's x and y would draw a false guide. For any caption other than the pressed one, `dragStartX` and `dragStartY` equal its own `posX` and `posY`. The keys are then always present and always numbers, and a guide from start to position has zero length when there is nothing to show.

As an example, take a caption on track 2 at `posX` 0.5, dragged until the model holds 0.6, with a second caption on track 3 at 0.3. Under the present lines the maps say `posX` 0.6 and 0.3, and reading `dragging` from either finds no such key. Under the new lines the first map has `dragging` true, `dragStartX` 0.5 and `posX` 0.6. The second has `dragging` false and `dragStartX` 0.3. After the release the first map has `dragging` false and `dragStartX` 0.6.

That last step needs a refresh that does not happen now. `endCaptionDrag()` compares the state before and after `end()` and emits `captionDraggingChanged`, but it leaves the list alone. The move itself reaches the list through `clipsChanged`, whereas ending the drag probably only saves and leaves the clips as they are. Without an explicit call, `dragging` would stay true on the released caption until the next playhead or clip change. So I call `refreshCaptions()` there whenever the drag state has changed.

`changeCaptionDrag()` gets the same call when the drag takes its base. Whether the controller stores the base before or after it moves the clips is its own business, and a refresh after `change()` returns is right in both cases. If the list built from `clipsChanged` already carried the marks, the equality check before `captions_` is assigned stops the second pass, so no extra signal is sent. Later moves of the same drag do not enter this branch and refresh through the clips as before.

In both functions the refresh comes before `captionDraggingChanged`, so a handler of that signal finds matching maps. A handler of `captionsChanged` is safe as well, since `captionDragging()` reads the drag controller directly. The visible cost is that a finished drag normally sends one more `captionsChanged`. If the caption has left the playhead by then, the list may be unchanged, and only `captionDraggingChanged` goes out.

`beginCaptionDrag()` needs attention too. If a release was lost, a new press can arrive while an old base is still set, and `begin()` probably drops that base; this still has to be checked. The present line calls `begin()` and compares nothing, so such a transition would go unannounced and the new marks would go stale. I apply the same comparison there: an ordinary press changes no state and emits nothing, while a press that drops an old drag refreshes the list and emits `captionDraggingChanged`.

One more case is the dragged clip disappearing during the drag, for example through an undo. `clipById()` then returns null, and no caption is marked. That fits the comment in `beginCaptionDrag()`, which says that `change()` does nothing when no clip has the id, so nothing is really moving. A press that stays under the minimum distance has no base and therefore marks nothing either.

A test should put two captions on different tracks under the playhead, press one and move it past the minimum distance. It should then check `dragging` on both, the start position against the original one, and that the start stays put on a second move while `posX` changes. It should also check that the release clears `dragging` before `captionDraggingChanged` is delivered, and that a press and release without movement leaves `captions` equal and sends neither signal. A further case can move the playhead to the next clip of the track during the drag and expect `dragging` true, with that clip's own position as its start.

@@ -3,7 +3,8 @@
  * builds a transport and a drag controller for the editor and forwards its signals. Getters read
  * the editor directly and fall back to defaults without one, and the actions then do nothing. Only
  * the caption list is cached: refreshCaptions() rebuilds it when the playhead or the clips change,
- * and a caption drag comes back to the view by that route.
+ * and when a caption drag starts or ends. The moves of a drag come back to the view through the
+ * clips, and each caption's map says whether the drag moves it and where the drag picked it up.
  */
 #include "render/stage/stage_controller.hpp"
 
@@ -27,6 +28,16 @@
     if (!parsed) return std::nullopt;
     return QColor::fromRgbF(static_cast<float>(parsed->red), static_cast<float>(parsed->green),
                             static_cast<float>(parsed->blue), static_cast<float>(parsed->opacity));
+}
+
+// The clip whose caption was pressed for the drag in progress. Null without a drag, before the
+// drag passed the minimum distance, and when the clip has gone from the model since. Valid until
+// the clips next change.
+const editor_model::TimelineClip* draggedClip(const CaptionDragController* drag,
+                                              const editor_model::EditorModel& model) {
+    if (drag == nullptr) return nullptr;
+    const auto& base = drag->textDragBase();
+    return base ? model.clipById(base->id) : nullptr;
 }
 
 }  // namespace
@@ -144,7 +155,15 @@
 void StageController::beginCaptionDrag(const QString& clipId) {
     // Takes the id as refreshCaptions() writes it, without braces. Text that is no id gives a null
     // QUuid, and change() does nothing when no clip has that id.
-    if (drag_) drag_->begin(QUuid::fromString(clipId));
+    if (!drag_) return;
+    // An ordinary press changes no state. One that drops a drag whose release was lost must also
+    // take that drag's marks off the captions.
+    const bool was = captionDragging();
+    drag_->begin(QUuid::fromString(clipId));
+    if (was != captionDragging()) {
+        refreshCaptions();
+        emit captionDraggingChanged();
+    }
 }
 
 void StageController::changeCaptionDrag(double dx, double dy, double canvasWidth, double canvasHeight) {
@@ -153,7 +172,12 @@
     // that takes the base emits; later moves of the same drag do not.
     const bool was = captionDragging();
     drag_->change(dx, dy, canvasWidth, canvasHeight);
-    if (was != captionDragging()) emit captionDraggingChanged();
+    if (was != captionDragging()) {
+        // The clips may have been announced before the base was there to be seen. When they were
+        // not, the list comes out equal and this refresh emits nothing.
+        refreshCaptions();
+        emit captionDraggingChanged();
+    }
 }
 
 void StageController::endCaptionDrag() {
@@ -161,14 +185,24 @@
     // A press released before the minimum distance never had a base, so its end emits nothing.
     const bool was = captionDragging();
     drag_->end();
-    if (was != captionDragging()) emit captionDraggingChanged();
-}
-
-// Rebuilds the list from the model in full, as maps whose keys are the names the view reads.
-// Without an editor the list is empty, which clears the captions on screen.
+    if (was != captionDragging()) {
+        // Ending a drag need not change any clip, so the marks are cleared here, ahead of the
+        // signal whose handlers may read them.
+        refreshCaptions();
+        emit captionDraggingChanged();
+    }
+}
+
+// Rebuilds the list in full from the model and the drag, as maps whose keys are the names the view
+// reads. Without an editor the list is empty, which clears the captions on screen. Three of the
+// keys describe a drag:
+//   dragging                 true while the drag in progress moves this caption's track
+//   dragStartX, dragStartY   where the pressed caption stood when its drag began; for any other
+//                            caption, and without a drag, the same as posX and posY
 void StageController::refreshCaptions() {
     QVariantList list;
     if (editor_) {
+        const auto* dragged = draggedClip(drag_.get(), editor_->model());
         for (const auto& clip : captionsAt(editor_->model().clips(), editor_->session().playhead())) {
             const auto& c = *clip;
             QVariantMap m;
@@ -190,6 +224,14 @@
             m[QStringLiteral("shadow")] = c.shadow;
             m[QStringLiteral("posX")] = c.posX;
             m[QStringLiteral("posY")] = c.posY;
+            // Matched by track, since a drag moves all text clips of its track: a caption that
+            // comes under the playhead during the drag is moving as well.
+            m[QStringLiteral("dragging")] = dragged != nullptr && c.track == dragged->track;
+            // The base holds the start of the pressed clip alone; other clips of the track may
+            // have stood elsewhere. A dragged clip implies that the base is set.
+            const bool pressed = dragged != nullptr && c.id == dragged->id;
+            m[QStringLiteral("dragStartX")] = pressed ? drag_->textDragBase()->x : c.posX;
+            m[QStringLiteral("dragStartY")] = pressed ? drag_->textDragBase()->y : c.posY;
             list.append(m);
         }
     }
